The tar.gz writer makes its deflater do needless work. The bytes of an entry are first read into a private buffer of the writer and then copied into the deflater's blocks, on the same thread that reads the files. Also, when a writer is destroyed halfway through an entry, the unwritten rest of that entry is still deflated as zeros, which can take long for a large file. Entry bytes should reach the deflater without that extra copy, and an abandoned archive should cost no further compression. Finished archives must hold the same tar stream as today.

Today Space returns Buffer, a vector of TParallelDeflate::BlockSize bytes that belongs to the writer. Filled passes Buffer.data() to archive_write_data, the library calls WriteTar, and WriteTar calls Deflater.Deflate with the pointer it receives. Deflate takes foreign memory, so it has to copy the bytes into the block being filled. Each byte of a file is therefore placed in memory twice before a worker sees it.

That copy runs on the caller's thread, and it is the same thread that reads the source files and hands finished pieces to the sink. The compression is spread over several workers, so serial work on this one thread is what limits the gain from more processors. TParallelDeflate already offers Space and Filled for putting bytes directly into its block, and this writer does not use them.

The obstacle is that the library stands in between. It has to be told about the entry's bytes, because it counts them against the size in the header and fills up whatever is missing with zeros. If I sent the data to the deflater and skipped archive_write_data, the library would believe that the entry is empty and would add its full size in zeros. So the call to archive_write_data has to stay.

What helps is that the constructor sets the bytes per block to 0. In that mode the library does no blocking of its own and passes the caller's pointer straight on to the write callback. If Space hands out the deflater's own room, and Filled shows the library that same address, WriteTar receives exactly that address back. It can then tell that the bytes are already where they belong and call Deflater.Filled instead of Deflater.Deflate.

I keep the address in a pointer, InPlace, which Space sets. A small function behind WriteTar compares the incoming address with it. Headers, padding and end blocks come from the library's own memory, so they never match and are copied as before. The library may also pass one run of entry bytes on in several parts, so InPlace advances by the size of each part and the next part matches again.

Filled clears InPlace after the library call. Once a block is full it probably goes to a worker, and the old address then means nothing to the caller's side. This makes a room valid for a single Filled, which fits the interface comment: room for the entry's next bytes, then how many were put there. The archive code takes a span from Space and reports what it read through Filled. It still has to be checked that it asks for a new span before every read. The zip writer probably needs the same order.

One visible difference is the size of the span. Today it is always 262144 bytes. With the deflater's room it is whatever is left of the current block, because headers and padding share the blocks with the data. A caller that respects the span's size needs no change, but I want the comment on Space to say this, since a reader could otherwise expect a full block each time.

Take a first entry of 300000 bytes whose tar header is 512 bytes long. Under the present lines the first read can bring 262144 bytes into Buffer and the second brings the other 37856, and all 300000 are then copied. Under the new lines the first room should be 261632 bytes and the second read brings 38368 bytes. Only the 512 header bytes and the tar's padding and end blocks are copied. The stream that the deflater sees is the same in both cases.

The second waste is in the destructor. It calls archive_write_free, and the library closes an archive that is still open before it frees it. For an entry under way this means writing zeros up to the announced size, then the end of the tar. WriteTar passes all of that to the deflater. If the deflater has already failed, its later calls fail at once, but an archive given up for another reason, such as an unreadable source or a cancel, pays the full price.

As an example, an entry announced with 1073741824 bytes is given 262144 bytes, and then the writer is destroyed. Today the remaining 1073479680 bytes are deflated as zeros, and the resulting pieces are written to a file that nobody wants. The archive is written under a temporary name and renamed only once complete, so this output has no use. With the new lines the library still goes through its zeros, but WriteTar discards them without touching the deflater.

I considered archive_write_fail, which marks the handle as unusable so that freeing it skips the close. The comment above WriteTar speaks against it: a failed handle makes the library skip its own clean-up, and for that reason the callback never reports an error. Setting a flag, GivenUp, just before archive_write_free keeps to that choice. The library finishes in its normal way, every callback returns the full size, and only the expensive part is left out.

The flag is harmless after a successful Close, because the library then has nothing more to write when it is freed. It also does not matter when the library could not create a handle, since the destructor returns before it sets anything. The deflater is still alive at that point, because the destructor body runs before the data members are destroyed. Its own destructor then drops whatever the sink has not received yet.

Error handling in Filled keeps its conditions. The library must take exactly the size it was given and the deflater must have no error, otherwise Failed fills in the reason. A failure inside Deflater.Filled is recorded by the deflater just as one inside Deflate is, so WriteTar can go on ignoring the return value. If the caller reports more bytes than the entry has left, the library takes fewer, the counts differ and Filled fails, as it does today.

A test should write entries of 0, 1, 511, 512, 513, 261632, 262144 and 300000 bytes into one archive and compare each with its source after reading it back, so that entries end before, on and after block borders. The bytes should differ from place to place, so that a shifted or repeated room shows. A second test should start a large entry, fill one room, note the file's size, destroy the writer and check that the file has not grown.

@@ -1,5 +1,7 @@
 // A tar file in gzip: the library writes the tar stream, which is deflated
-// here on several processors at once into one gzip member.
+// here on several processors at once into one gzip member. An entry's bytes
+// are put right into the block they are deflated from; the library is shown
+// them there and adds what tar has around them.
 #include "platform/archive/entry_writer.h"
 #include "platform/archive/parallel_deflate.h"
 
@@ -7,7 +9,6 @@
 #include <archive_entry.h>
 
 #include <cerrno>
-#include <vector>
 
 namespace al {
 
@@ -20,20 +21,26 @@
 public:
     TTarGzWriter(int fd, const ALToolKit& tools)
         : Output{fd},
-          Buffer(TParallelDeflate::BlockSize),
           Deflater(tools, [this](const TParallelDeflate::TPiece& piece) { return Take(piece); }) {
         Opened = Deflater.PutRaw(GzipHeader, sizeof GzipHeader);
         Writer = archive_write_new();
-        // Unblocked: every write goes straight to the deflater, and the tar
-        // ends where its end blocks do, without padding.
+        // Unblocked: every write reaches WriteTar at once and from the memory
+        // its bytes lie in, by which AddTar knows an entry's bytes; and the
+        // tar ends where its end blocks do, without padding.
         Opened = Opened && Writer && archive_write_set_bytes_per_block(Writer, 0) == ARCHIVE_OK &&
                  archive_write_set_format_pax_restricted(Writer) == ARCHIVE_OK &&
                  archive_write_open2(Writer, this, nullptr, WriteTar, nullptr, nullptr) ==
                      ARCHIVE_OK;
     }
     ~TTarGzWriter() override {
-        if (Writer)
-            archive_write_free(Writer);
+        if (!Writer)
+            return;
+        // Given up inside an entry, the library still fills the entry up to
+        // its size with zeros and ends the tar. It may do so, for the sake of
+        // its own clean-up, but none of that is deflated any more. After
+        // Close it has nothing left to write.
+        GivenUp = true;
+        archive_write_free(Writer);
     }
 
     bool StartEntry(const TEntryInfo& info) override {
@@ -53,13 +60,21 @@
                                                                                       : Failed();
     }
 
-    std::span<char> Space() override { return Buffer; }
+    // The deflater's own room. Headers and padding go into the same blocks,
+    // so it may be less than a block; it is good for one Filled only.
+    std::span<char> Space() override {
+        const std::span<char> room = Deflater.Space();
+        InPlace = room.data();
+        return room;
+    }
 
+    // The library is shown the bytes where they lie: it counts them against
+    // the entry's size and passes them on to WriteTar, still in their place.
     bool Filled(size_t size) override {
-        return archive_write_data(Writer, Buffer.data(), size) == la_ssize_t(size) &&
-                       !Deflater.Error()
-                   ? true
-                   : Failed();
+        const la_ssize_t taken = archive_write_data(Writer, InPlace, size);
+        // A full block may be with a worker by now.
+        InPlace = nullptr;
+        return (taken == la_ssize_t(size) && !Deflater.Error()) || Failed();
     }
 
     bool FinishEntry() override { return !Deflater.Error() || Failed(); }
@@ -85,8 +100,23 @@
     // library would then skip its own clean-up, while the caller stops at
     // its next call anyway once it sees the error.
     static la_ssize_t WriteTar(struct archive*, void* client, const void* data, size_t size) {
-        static_cast<TTarGzWriter*>(client)->Deflater.Deflate(data, size);
+        static_cast<TTarGzWriter*>(client)->AddTar(static_cast<const char*>(data), size);
         return la_ssize_t(size);
+    }
+
+    // Takes the next bytes of the tar stream. An entry's own bytes lie in the
+    // deflater's room already and are only counted in; headers, padding and
+    // end blocks come from the library's memory and are copied. The library
+    // may pass an entry's bytes on in parts, so the place moves along.
+    void AddTar(const char* data, size_t size) {
+        if (GivenUp)
+            return;
+        if (data == InPlace) {
+            InPlace += size;
+            Deflater.Filled(size);
+        } else {
+            Deflater.Deflate(data, size);
+        }
     }
 
     bool Take(const TParallelDeflate::TPiece& piece) {
@@ -111,7 +141,11 @@
     }
 
     TFileOutput Output;
-    std::vector<char> Buffer;
+    // Where the entry's next bytes lie in the deflater's room, from Space
+    // until they are filled in; null otherwise.
+    char* InPlace = nullptr;
+    // The writer is going: what the library still writes is dropped.
+    bool GivenUp = false;
     std::uint32_t Crc = 0;
     std::uint64_t Size = 0;
     bool Opened = false;
